`CreateApplicationDatabase` promises a file that appears complete or not at all, and an existing file left untouched. Its last steps fall short of this. A file that turns up at the path while the database is being built gets replaced. If the final rename fails, the `.creating` file stays behind. Nothing reads the finished file back before it gets its real name, and a failed open leaks the SQLite connection. Please close these gaps: a file that has appeared by then should be kept and reported as `AlreadyExists`, and a finished file whose schema is wrong should raise `std::runtime_error`.

`CreateApplicationDatabase` makes its decision about an existing file once, at the top, with `fs::exists(target)`. It then builds the database under the target's name plus `.creating` and finishes with `fs::rename(temporary, target)`. The header promises that an existing file is left untouched and that the new one appears complete or not at all. The middle of the function serves that promise well, because the schema and the administrator's row share one transaction. The weak part is what happens after `commit`.

The first problem is the rename. `fs::rename` replaces a regular file that already has the new name, and it does so without any error. Between the check at the top and the rename lie the creation of folders, a whole schema script and a commit. If another program puts a file at the path in that interval, the function destroys it and returns `Created`. That is precisely the case the header rules out.

The second problem is cleanup. `fs::remove(temporary, ignored)` sits in the `catch` handler, and the rename comes after that handler, so a failing rename leaves the built file on disk. The path `data/`, with no `data` folder yet, shows it. `fs::exists` is false, the parent `data` is created, and the temporary name becomes `data/.creating`. The database is built there, and then the rename onto `data/` throws because that name is now a folder. The caller gets an exception, yet `data/.creating` remains.

The third point is that the finished file is never looked at again. The function trusts the return codes of the statements and goes straight to the rename. `ApplicationSchemaObjects` already gives the sorted list of what a database of the application holds, so the material for a check exists. It makes sense to use it while the file still has its temporary name, since a mismatch found later would concern a file that callers can already open.

For the naming step I prefer `fs::create_hard_link` to a second `fs::exists` followed by the rename. A second check alone narrows the window but keeps it, whereas creating a link is refused by the file system itself when the name is taken. Once the link exists, the target is a full name for the finished file, and removing the `.creating` name does not affect the data. The step therefore stays all or nothing, as the rename is.

Some file systems have no hard links, so a failed link cannot simply be an error. In that case `Publish` looks at the target again: if something other than a folder is there, it returns `AlreadyExists`, and otherwise it falls back to `fs::rename`. On such a file system a tiny window remains between that look and the rename, but the long one during the build is gone. The same fallback keeps two present results. A folder at the target still makes the rename throw, and a symbolic link that points nowhere is still replaced, because `fs::status` follows it and finds nothing.

Take `data/app.db` as the ordinary example, and suppose another program writes a file of that name while the schema is running. Today the rename overwrites it and the caller reads `Created`. With `Publish`, the link is refused, `fs::status` reports a regular file, and the caller reads `AlreadyExists` while the other program's bytes stay as they were. If nobody interferes, the link succeeds, the result is `Created`, and `data/app.db.creating` disappears when the function returns.

For cleanup, a small class whose destructor removes the file fits better than a wider `try` block. There are now several ways out: an exception from a statement, one from the check, one from the rename, an `AlreadyExists` result and a normal `Created`. In the last case the temporary name also has to go, because the link leaves it in place. `TemporaryFile` covers all of them, and its constructor takes over the removal of a leftover from an earlier run, still with the throwing form of `fs::remove`. The destructor ignores its own error, so the failure that ended the work is the one reported. For the path `data/`, the exception still arrives, but `data/.creating` is gone.

The order of destruction matters here. The connection has to be closed before the file is read back and named, so the inner block around `Database db` stays even though its `catch` goes. The guard is declared outside that block and therefore outlives the connection. That is also right on Windows, where an open file usually cannot be removed.

The same concern leads to the constructor of `Database`. When `sqlite3_open_v2` fails, it may still hand back a handle, and the constructor throws through `Fail` while holding it. The destructor does not run for an object whose constructor threw, so that connection is never closed. The message has to be copied first, since `sqlite3_errmsg` points into memory the connection owns, and then `sqlite3_close_v2` can run. It accepts a null pointer, so the case without a handle needs no branch. The class comment says the handle is closed in the destructor only, so it has to change as well.

The read-back opens the file through a new connection and compares its objects with `ApplicationSchemaObjects()`. The listing and sorting now inside that function's lambda move to `ListObjects`, so both sides are produced by the same code. I do not query the administrator's row separately: it is committed in the same transaction as the schema, so a file that shows the schema has taken the whole commit. A mismatch throws `std::runtime_error` with the usual "cannot create the database: " beginning.

A test should pin down the visible outcomes. A plain creation should return `Created`, leave no `.creating` file and give a database whose objects equal `ApplicationSchemaObjects()`. A second call should return `AlreadyExists` with the bytes unchanged. The `data/` path should throw and leave the new folder empty, which fails under the present code. A file appearing during the build is hard to time from outside, so I would rely on the link's refusal there. Two simultaneous calls for one target still share the `.creating` name, and that is a separate question which I leave alone.

@@ -19,15 +19,21 @@
     u8"insert into 操作员([操作员],[姓名],[密码]) values('0001','系统管理员','')";
 
 // Owns one SQLite connection, opened read-write and created if absent; copying is deleted so that
-// only this object ever closes the handle, in the destructor. Every failure is turned into
-// std::runtime_error through Fail.
+// only this object ever closes the handle, in the destructor or, if opening fails, in the
+// constructor. Every failure is turned into std::runtime_error through Fail.
 class Database {
 public:
     explicit Database(const std::string& path) {
         int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // sqlite3_open_v2 can hand back a handle even when it fails, and that handle's message is
         // used; with no handle, only the result code's generic text is available.
-        if (rc != SQLITE_OK) Fail(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        if (rc != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the handle is closed
+            // here, once its message has been copied.
+            std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            sqlite3_close_v2(db_);
+            Fail(message);
+        }
     }
     ~Database() { sqlite3_close_v2(db_); }
     Database(const Database&) = delete;
@@ -70,6 +76,57 @@
 
 std::string FromUtf8Literal(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+namespace fs = std::filesystem;
+
+// What a database lists of its own schema. Sorting uses SchemaObject's defaulted ordering (type,
+// then name, table, sql), so a comparison of two lists does not depend on the order of
+// sqlite_master's rows.
+std::vector<SchemaObject> ListObjects(Database& db) {
+    std::vector<SchemaObject> listed;
+    for (auto& row : db.Rows("select type, name, tbl_name, sql from sqlite_master"))
+        listed.push_back({std::move(row[0]), std::move(row[1]), std::move(row[2]), std::move(row[3])});
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Keeps a temporary name clear: removes a leftover before the work starts, and whatever has that
+// name when the work ends, however it ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& path) : path_(path) { fs::remove(path_); }
+    ~TemporaryFile() {
+        std::error_code ignored;  // the failure that ended the work is the one to report
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Reads a finished file back through a new connection and compares its schema with the
+// application's. The administrator's row is in the same transaction, so it needs no query.
+void CheckFinished(const std::string& path) {
+    Database db(path);
+    if (ListObjects(db) != ApplicationSchemaObjects())
+        throw std::runtime_error("cannot create the database: the finished file has a wrong schema");
+}
+
+// Gives the finished file its real name unless another file has taken it meanwhile. A hard link
+// is refused when the name is taken, whereas a rename would replace the other file.
+CreateResult Publish(const fs::path& finished, const fs::path& target) {
+    std::error_code error;
+    fs::create_hard_link(finished, target, error);
+    if (!error) return CreateResult::Created;
+    // Either the name is taken or the file system has no hard links. A folder of that name is
+    // left to the rename, which fails with the system's message.
+    const fs::file_status taken = fs::status(target);
+    if (fs::exists(taken) && !fs::is_directory(taken)) return CreateResult::AlreadyExists;
+    fs::rename(finished, target);
+    return CreateResult::Created;
+}
+
 }  // namespace
 
 const std::string& ApplicationSchemaSql() {
@@ -84,20 +141,12 @@
         // turns into empty text.
         Database db(":memory:");
         db.Execute(ApplicationSchemaSql());
-        std::vector<SchemaObject> listed;
-        for (auto& row : db.Rows("select type, name, tbl_name, sql from sqlite_master"))
-            listed.push_back({std::move(row[0]), std::move(row[1]), std::move(row[2]), std::move(row[3])});
-        // Sorting uses SchemaObject's defaulted ordering (type, then name, table, sql), so a
-        // comparison with another database's list does not depend on the order of sqlite_master's
-        // rows.
-        std::sort(listed.begin(), listed.end());
-        return listed;
+        return ListObjects(db);
     }();
     return objects;
 }
 
 CreateResult CreateApplicationDatabase(const std::string& path) {
-    namespace fs = std::filesystem;
     const fs::path target(path);
     // An existing file is reported, not opened, so its contents are never touched.
     if (fs::exists(target)) return CreateResult::AlreadyExists;
@@ -107,9 +156,10 @@
     // leftover from an earlier failed run is removed first so SQLite starts from an empty file.
     fs::path temporary = target;
     temporary += ".creating";
-    fs::remove(temporary);
-    try {
-        // The connection lives only inside this block, so it is closed before the rename below.
+    const TemporaryFile cleanup(temporary);
+    {
+        // The connection lives only inside this block, so it is closed before the file is read
+        // back and given its real name below.
         Database db(temporary.string());
         // One transaction holds the schema and the administrator's row, so a failure leaves
         // neither in the file.
@@ -117,13 +167,9 @@
         db.Execute(ApplicationSchemaSql());
         db.Execute(FromUtf8Literal(kAdministratorRow));
         db.Execute("commit");
-    } catch (...) {
-        std::error_code ignored;  // the original failure is the one to report
-        fs::remove(temporary, ignored);
-        throw;
     }
-    fs::rename(temporary, target);
-    return CreateResult::Created;
+    CheckFinished(temporary.string());
+    return Publish(temporary, target);
 }
 
 }  // namespace serviora
